Before a report file is written, the search for temporaries left by killed runs gets expensive in a folder with many files: every name goes through pattern matching, although hardly any belongs to the target. Make that search cheap for unrelated names, with the same rules for what may be deleted. Leftovers of targets with wildcard characters in their name, such as report[1].pdf, should be cleared too.

`removeStaleTemporaries` compiles a `QRegularExpression` for the target's name and then asks `entryList` for a filtered list of the folder. The name filter is a wildcard pattern, so every entry is tested against it, and Qt probably decodes each name into a `QString` first. This work grows with the size of the folder and not with the number of leftovers, which is nearly always zero. An output folder that collects reports over the years is exactly where it hurts, because the search probably runs each time a `ReplacingFile` is created.

The form of a temporary's name is simple enough to check without a pattern: a fixed prefix, one to nine digits, a dot and six ASCII letters or digits. I therefore read the folder with `opendir` and `readdir` and compare the raw bytes of `d_name` with the encoded prefix. An unrelated name is rejected there without any allocation. Keeping `entryList` and only caching the compiled expression would leave the filtering of every entry in place. `QDirIterator` would avoid the list, but it would still build Qt objects for each entry. The file already calls POSIX functions such as `kill` and `getpid` directly, so `dirent.h` fits in.

Take the target report.pdf. The entry invoice.pdf is run through the wildcard filter today; in the new code `strncmp` stops at its first character and `temporaryPid` returns 0. The entry .report.pdf.4711.aB3xY9 gives PID 4711 both ways and is removed only if `kill` reports `ESRCH`. For the target report[1].pdf the present filter is .report[1].pdf.*, in which [1] means the single character 1. The leftover .report[1].pdf.4711.aB3xY9 therefore never reaches the escaped expression and stays forever. The byte comparison takes the brackets literally, so this leftover goes as well.

Some details need care to keep the deletion rules. `QDir::Files` leaves out folders and links to folders, and `readdir` does not, so a matching path is checked with `isDir()` before `QFile::remove`. A dangling link is still removed, as `QDir::System` allows today. PID 0 can serve as the "no match" value, because `kill(0, 0)` addresses the caller's own process group and succeeds, so such a name is kept today too. A tenth digit ends the parse before the number can overflow. If the folder cannot be opened, the function returns quietly, just as an empty list leads to no removal now. One tiny difference remains: `$` also accepts a newline at the very end of a name, and the new check does not, but no generated temporary has one.

Tests should pin down that the leftover of a dead PID disappears, for report.pdf and for report[1].pdf, while one with a live PID stays. They should also keep names with ten digits, with a five-character suffix or with another target's prefix, and a link to a folder whose name otherwise matches.

@@ -7,6 +7,7 @@
  */
 #include "platform/report/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -34,27 +34,46 @@
 
 QString systemCause(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The PID in a temporary's name, or 0 if `name` is not `prefix` + "PID.XXXXXX". For the prefix
+// ".report.pdf." the name .report.pdf.4711.aB3xY9 gives 4711. Runs for every entry of the folder,
+// so it works on the raw bytes and allocates nothing.
+pid_t temporaryPid(const char* name, const QByteArray& prefix) {
+    if (std::strncmp(name, prefix.constData(), prefix.size()) != 0) return 0;
+    const char* at = name + prefix.size();
+    pid_t pid = 0;
+    for (int digits = 0; *at >= '0' && *at <= '9'; ++at) {
+        if (++digits > 9) return 0;
+        pid = pid * 10 + (*at - '0');
+    }
+    // Without any digit pid is still 0, which already means "no temporary".
+    if (*at != '.') return 0;
+    ++at;
+    const bool suffix = std::strlen(at) == 6 &&
+                        std::strspn(at, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789") == 6;
+    return suffix ? pid : 0;
+}
+
 // Removes the temporaries of `target` (".NAME.PID.XXXXXX") that a killed run left: those of a
 // PID no process has any more. A live run's temporary stays.
 void removeStaleTemporaries(const QFileInfo& target) {
     const QDir folder = target.absoluteDir();
-    // Escaping keeps the dots in the target's name literal. For report.pdf a match is
-    // .report.pdf.4711.aB3xY9, with 4711 captured as the PID.
-    const QRegularExpression name(QStringLiteral("^\\.") +
-                                  QRegularExpression::escape(target.fileName()) +
-                                  QStringLiteral("\\.([0-9]{1,9})\\.[A-Za-z0-9]{6}$"));
-    const QStringList entries =
-        folder.entryList({QStringLiteral(".") + target.fileName() + QStringLiteral(".*")},
-                         QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        const QRegularExpressionMatch m = name.match(entry);
-        if (!m.hasMatch()) continue;
-        const pid_t pid = static_cast<pid_t>(m.captured(1).toLong());
+    const QByteArray prefix =
+        QFile::encodeName(QStringLiteral(".") + target.fileName() + QStringLiteral("."));
+    DIR* const entries = ::opendir(QFile::encodeName(folder.absolutePath()).constData());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t pid = temporaryPid(entry->d_name, prefix);
+        if (pid == 0) continue;
         // Signal 0 sends nothing and only tests whether the process exists. EPERM means it runs
         // under another user, so only ESRCH lets the file go.
-        if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
-            QFile::remove(folder.filePath(entry));
+        if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            const QString path = folder.filePath(QFile::decodeName(entry->d_name));
+            // Folders and links to folders are never temporaries.
+            if (!QFileInfo(path).isDir()) QFile::remove(path);
+        }
     }
+    ::closedir(entries);
 }
 
 }  // namespace
